Adding a part model runs four jobs through one another in addPolygon: choosing the label, working out where each sub-part sits, naming the parts, and storing them. The naming even happens inside the open undo step, although it changes nothing in the document. This makes the naming and placement rules hard to read or change without touching the undo handling. Please separate the label, placement and naming rules from the storing, and have the undo step open only once every part is named. Labels, part letters, positions, warnings and returned ids must stay exactly as they are.

At present addPolygon holds the label, placement and naming rules for a placed part model in its own body. It picks the label right after the main part resolves, keeps mainOffset in a local for later, computes each sub-part's position inside the call that builds the record, and sets name and partName in the same loop that hands the records to appendNew. Each rule is short, but to check them all I have to follow label, mainOffset, grouped and the index i across the whole function.

The part that bothers me most is the order around saveSnapshot. The comment there says that all resolving is done by then, which is true, but naming is not. The loop after the snapshot writes record.name, builds the partName text and only then calls appendNew. Naming a local record is no document change, so it has no reason to sit between opening and committing the step. Anyone who adjusts how parts are called has to edit code that also runs the undo step.

I see three rules that can stand alone, because each one depends only on its inputs and, for the default name, on the interface language. The label depends on the model name and the main part. A sub-part's position depends on the given position and the two offsets. The names depend on the records, the label and whether the model lists sub-parts. None of them needs a member of ObjectStore, so they can be free functions next to partLetter, which is already a helper of this kind. That also leaves the class declaration alone.

I considered moving the resolving loop out as well, so that addPolygon would only call helpers. I decided against it. The loop warns with a text that starts with "addPolygon:" and then continues with the next name, so skipping a sub-part is a decision of this action. Leaving it in place keeps the warning beside the rule it reports on. I also considered runInHistoryStep, which wraps a function in one step, but it marks the document dirty afterwards. That is a separate effect, and this work should not bring it in, so saveSnapshot and commitPendingSnapshot stay as the pair around the adding.

The position rule becomes subPartPosition. It takes the main part and the sub-part and reads both offsets itself, with a zero vector where one is missing, as now. Take a given position with x 2, a main offset of 0.1 and a sub-part offset of 0.25. The present expression computes 2 + 0.25 - 0.1, which is 2.15, and the new function evaluates the same terms in the same order. Keeping the order matters because these are doubles, and regrouping the sum could change the last digits of a stored position. Reading the main offset once per sub-part costs a copy of three numbers, which is nothing beside building a mesh record.

The label rule becomes partGroupLabel, and it has one subtlety worth keeping visible. The name from the model path is used only when the main part has no label at all. A label that is present but empty does not fall back to the path; it goes straight to the text of objects.defaultPolygon. The present code does this through value_or followed by the empty check, and I keep those two steps rather than folding them into something that looks tidier and behaves differently.

The naming rule becomes nameParts. Say the main part's label is "Hinge 25mm", it lists two sub-parts, and the first of them does not resolve. The records are then the main part and the second sub-part. Today the loop calls them "Hinge 25mm A" and "Hinge 25mm B", because the letter comes from the index in records and not from the listed names. nameParts walks the same vector with the same index, so the result is identical. With no listed sub-parts, grouped is false and partName is left untouched in both forms.

The decision about grouped stays in addPolygon, with its comment. It looks at the listed names and not at the resolved ones, so a main part whose sub-parts were all skipped is still called "Hinge 25mm A". If nameParts inferred grouping from the number of records, that case would silently lose its letter. Passing the flag in keeps that choice explicit at the call.

After this the storing loop needs no index. It moves each record into appendNew and collects the ids that are not empty. One detail carries over: the letters are fixed before appendNew answers, so an empty id does not relabel the parts after it, just as now. The parts list panel takes the returned ids from addPolygon, and both the signature and the order of the ids remain as they are. The comment before saveSnapshot has to mention naming too, and the remark that the main part gets its "A" below has to point to nameParts instead.

Since nothing observable should change, tests should pin the results down rather than the new functions. A useful case places a model with two sub-parts, one of them unresolvable, and checks the two names, the 2.15 position from the example and a single undo entry. Others should cover an empty label, a model whose sub-parts are all skipped, and an unknown main part that returns nullopt with no pending snapshot. Some of these probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Adding a part model of the catalogue: the main part and its companion
-// sub-parts, named as one group, in one undo step.
+// sub-parts, named as one group, in one undo step. The parts are resolved, placed and named
+// before the step opens, so that it holds only the adding.
 #include "core/model/ObjectStore.h"
 
 #include "core/base/consoleLog.h"
@@ -23,6 +24,16 @@
     return folder + "SubParts/" + subPart + ".dmesh";
 }
 
+// Offsets count relative to the main part, which sits at the given position. With position x 2,
+// main offset 0.1 and sub-part offset 0.25, the sub-part lands at 2.15.
+Vec3 subPartPosition(const Vec3& position, const PartModel& main, const PartModel& sub) {
+    const Vec3 mainOffset = main.offset.value_or(Vec3{});
+    const Vec3 offset = sub.offset.value_or(Vec3{});
+    return {position.x + offset.x - mainOffset.x,
+            position.y + offset.y - mainOffset.y,
+            position.z + offset.z - mainOffset.z};
+}
+
 // "A" for the main part, "B" ... "Z" for the sub-parts, then the position number.
 std::string partLetter(std::size_t index) {
     // Index 25 still gives "Z"; index 26 gives "27", the position counted from one.
@@ -30,6 +41,28 @@
         return std::string(1, static_cast<char>('A' + index));
     }
     return std::to_string(index + 1);
+}
+
+// The main part's label, or the name from the model's path when it has none. An empty text from
+// either becomes the default name.
+std::string partGroupLabel(const std::string& modelName, const PartModel& main) {
+    std::string label = main.label.value_or(polygonNameFromModelName(modelName));
+    if (label.empty()) {
+        label = t("objects.defaultPolygon");
+    }
+    return label;
+}
+
+// Every part takes the label as its name; the parts of a group also get "<label> A", "<label> B"
+// and so on as part names. The main part has to be the first record.
+void nameParts(std::vector<ObjectRecord>& records, const std::string& label, bool grouped) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].name = label;
+        if (grouped) {
+            // Letters follow the records, so a skipped sub-part leaves no gap.
+            records[i].partName = label + " " + partLetter(i);
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +76,8 @@
         consoleWarn("addPolygon: .dmesh が解決できません (" + modelName + ")");
         return std::nullopt;
     }
-    std::string label = main->label.value_or(polygonNameFromModelName(modelName));
-    if (label.empty()) {
-        label = t("objects.defaultPolygon");
-    }
-    // The main part is the first record, which is what gives it the letter "A" below.
+    // The main part is the first record, which is what gives it the letter "A" in nameParts.
     std::vector<ObjectRecord> records{partModelRecord(modelName, *main, position)};
-    const Vec3 mainOffset = main->offset.value_or(Vec3{});
     for (const std::string& subPart : main->subPartsNames) {
         const std::string path = subPartModelName(modelName, subPart);
         const std::optional<PartModel> sub = resolvePartModel(path);
@@ -57,27 +85,17 @@
             consoleWarn("addPolygon: サブパーツが解決できません (" + path + ")");
             continue;
         }
-        const Vec3 offset = sub->offset.value_or(Vec3{});
-        // Offsets count relative to the main part, which sits at the given position. With position
-        // x 2, main offset 0.1 and sub-part offset 0.25, the sub-part lands at 2.15.
-        records.push_back(partModelRecord(path, *sub,
-                                     {position.x + offset.x - mainOffset.x,
-                                      position.y + offset.y - mainOffset.y,
-                                      position.z + offset.z - mainOffset.z}));
+        records.push_back(partModelRecord(path, *sub, subPartPosition(position, *main, *sub)));
     }
     // Decided by the listed names, not by those resolved, so the main part is called "... A" even
     // if every sub-part was skipped.
     const bool grouped = !main->subPartsNames.empty();
-    // All resolving is done by now, so a failed main part leaves no pending snapshot.
+    nameParts(records, partGroupLabel(modelName, *main), grouped);
+    // All resolving and naming is done by now, so a failed main part leaves no pending snapshot
+    // and the step holds nothing but the adding.
     saveSnapshot();
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ObjectRecord& record = records[i];
-        record.name = label;
-        if (grouped) {
-            // Letters follow the records, so a skipped sub-part leaves no gap.
-            record.partName = label + " " + partLetter(i);
-        }
+    for (ObjectRecord& record : records) {
         if (std::string id = appendNew(std::move(record)); !id.empty()) {
             ids.push_back(std::move(id));
         }
